The ribbon always takes the full height of its page, even when someone works for a long time in the window below and needs none of its buttons. On a small screen that space is missed. Let the user fold the ribbon down to its tab row, and unfold it again, by double-clicking a tab or pressing Ctrl+F1. A single click while folded only changes the current tab, which should still stand out. Key tips must keep working: tab letters stay fully visible on a folded ribbon, and choosing a tab by its letter unfolds it for good.

The ribbon is two things stacked in one layout: the tab row and `m_pages`, the stacked widget that holds a page per tab. The page is much the taller of the two, because it carries large buttons with a picture over the caption. Nothing lets the user put it away, so the window pays for that height even while the user works only in the fields below. I want a fold that leaves the tab row standing and gives the rest back.

The state needs a home, and the class declaration should stay as it is. `m_pages->isHidden()` already answers the question. `isHidden()` is about the widget's own hidden flag and not about whether it is on screen, so a ribbon whose window has not been shown yet still counts as unfolded. `isVisible()` would be wrong here, because it is false for every ribbon before its window appears.

Hiding `m_pages` should also be enough for the geometry. A box layout skips hidden widgets, so the ribbon's size hint shrinks to the tab row. The windows that own a ribbon probably place it in a layout with something stretchable under it, and then the freed height goes there. That still has to be checked in both the main window and the counter window, since a fixed height set on the ribbon would defeat it.

For the mouse I use `QTabBar::tabBarDoubleClicked`, the gesture users know from office ribbons. The signal carries -1 when the double-click misses the tabs, so I act only on an index of 0 or more. If the double-click lands on a tab that is not current, its first click makes that tab current and the second then folds or unfolds the ribbon.

I considered unfolding on a single click as well, and I decide against it. A double-click starts with a click, so on a folded ribbon the first click would unfold the page and the double-click that follows would fold it again. Avoiding that needs a memory of which click did what, and it would depend on the order in which `QTabBar` emits its signals. Instead, a single click on a folded ribbon changes the current tab and nothing else. The existing `currentChanged` handler passes the index to the stack whether or not the stack is hidden, so the right page is there when the ribbon unfolds.

A mouse gesture alone would be out of place on a control that goes to some length to be usable from the keyboard, so Ctrl+F1 does the same. I could catch it in the application-wide event filter, but a `QShortcut` owned by the ribbon is simpler. Its default context is the window the ribbon belongs to, so it does not react in other windows. I turn auto-repeat off, because holding the keys down would otherwise make the ribbon flicker between the two states.

The cost of a `QShortcut` is that two enabled shortcuts on the same keys in one window are ambiguous, and Qt then activates neither of them normally. I have to check that no window with a ribbon already uses Ctrl+F1. From now on that combination belongs to the ribbon in those windows, so a focused control there no longer receives it as an ordinary key press.

Both triggers share one lambda, so they cannot drift apart. It calls `hideKeyTips()` first, since letters standing over buttons would otherwise remain after the buttons are gone. Then it sets the visibility of `m_pages` to the value of `isHidden()`, which flips it, and calls `applyStyle()`.

The style matters because the current tab is painted #f3f3f3, the same colour as the page, so that the two look joined. With no page under it, a light tab would look like a rendering fault. I therefore let the sheet take the current tab's background and text colour as arguments. Unfolded, they are #f3f3f3 and the accent colour, exactly what the sheet says today. Folded, they are a darker shade of the accent colour and white. I do not reuse `accentHover`, because then a hovered tab and the current tab could not be told apart. Since `applyStyle()` works out the colours each time, an accent colour set while the ribbon is folded also comes out right.

The key tips need more care. `showTabKeyTips()` puts the bottom edge of each tip 6 pixels below its tab, where it overlaps the top of the page. The tips are children of the ribbon, so a folded ribbon, which ends at the tab row, would cut them off. Take a tab whose `tabRect` is 80 wide and 28 high at the origin. Its centre is at x = 39 and its `bottom()` is 27, so the anchor today is (39, 33) in the tab bar's coordinates, and the lowest part of the letter would be lost.

On a folded ribbon I anchor the tip inside the tab instead, at `r.right() - 9` and `r.bottom()`. For the same tab that gives (70, 27), so the tip ends with the tab. Keeping the tip centred and merely raising it would put the letter over the middle of the caption. At the right end it mostly covers the 14 pixels of padding that the sheet gives each tab. The unfolded anchor stays (39, 33).

The other half is `showButtonKeyTips()`. It makes the tab current so that the buttons are on screen, and with `m_pages` hidden that would no longer be true: the letters would be placed over buttons nobody can see. So it shows `m_pages` first when that is hidden, and restyles. Showing a child of a visible widget activates the parent layouts at once, so the button positions should be settled before `mapTo` is called. This has to come after the range check, so that an invalid index does not unfold anything.

The ribbon then stays unfolded. Folding it again after the chosen button is pressed would need a record of why it was opened, and it would have to cover Esc, a click elsewhere and a drop-down menu as well. The user can fold it again with one gesture, so the simple rule is the better one for now.

A test should show a ribbon with two tabs, double-click the first and check that the ribbon's size hint becomes smaller, then double-click again and expect the old value. Ctrl+F1 should do the same in an active window. While folded, `setCurrentTab(1)` should change `currentTab()` and leave the buttons hidden. After `showTabKeyTips()` on a folded ribbon, each label in `keyTips()` should lie inside the ribbon's `rect()`. After `showButtonKeyTips(0)`, the buttons of tab 0 should be visible. Code that never folds the ribbon, such as the main window's `setCurrentTab(0)` while it builds its tabs, keeps today's colours and tip positions.

@@ -5,7 +5,8 @@
  * machine in m_tipLevel and m_tipTab. The application-wide event filter watches for a lone Alt in
  * m_altAlone and hands letters to keyTipKey, which moves between no letters, tab letters and
  * button letters. The letters are not stored: keyTipLetters recomputes them from the captions each
- * time they are needed.
+ * time they are needed. The user can fold the ribbon down to its tab row. That state is not stored
+ * in a member of its own either: the ribbon is folded exactly while m_pages is hidden.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -171,6 +173,29 @@
         emit currentTabChanged(index);
     });
     applyStyle();
+
+    // Folds the ribbon down to its tab row, or unfolds it. The current tab may change while the
+    // ribbon is folded; its page then shows when the ribbon unfolds.
+    const auto toggleFolded = [this] {
+        // Letters over the buttons must not outlive them, and the letters of the tabs stand
+        // elsewhere on a folded ribbon.
+        hideKeyTips();
+        m_pages->setVisible(m_pages->isHidden());
+        // The current tab has other colours while no page stands under it.
+        applyStyle();
+    };
+    // A double-click beside the tabs comes with index -1 and does nothing. A single click does not
+    // unfold the ribbon: it is also the first half of a double-click, which would fold it again.
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [toggleFolded](int index) {
+        if (index >= 0)
+            toggleFolded();
+    });
+    // The shortcut works in the ribbon's own window. Without auto-repeat, keys held down do not
+    // make the ribbon flicker.
+    auto* foldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    foldKey->setAutoRepeat(false);
+    connect(foldKey, &QShortcut::activated, this, toggleFolded);
+
     // Keys reach the focused control of the window, or the window itself when
     // nothing in it has the focus (the main window): the ribbon watches them
     // all, and acts only on those of its own window.
@@ -368,11 +393,17 @@
     applyStyle();
 }
 
-// %1 is the accent colour and %2 a shade 25% lighter for a hovered unselected tab. The sheet is
-// set on the ribbon, so it also reaches the key tip labels created later as its children.
+// %1 is the accent colour and %2 a shade 25% lighter for a hovered unselected tab. %3 and %4 are
+// the background and the text of the current tab. The sheet is set on the ribbon, so it also
+// reaches the key tip labels created later as its children.
 void Ribbon::applyStyle() {
     const QString accent = m_accent.name();
     const QString accentHover = m_accent.lighter(125).name();
+    // The current tab has the colour of the page it is joined to. On a folded ribbon there is no
+    // page, so the tab is a darker piece of the row, which also tells it from a hovered one.
+    const bool folded = m_pages->isHidden();
+    const QString currentBack = folded ? m_accent.darker(125).name() : QStringLiteral("#f3f3f3");
+    const QString currentText = folded ? QStringLiteral("white") : accent;
     setStyleSheet(QStringLiteral(R"(
         #ribbonTabRow { background: %1; }
         #ribbonTabs { background: transparent; font-size: 13px; }
@@ -381,7 +412,7 @@
             padding: 5px 14px 6px 14px; margin-right: 1px;
         }
         #ribbonTabs::tab:hover:!selected { background: %2; }
-        #ribbonTabs::tab:selected { background: #f3f3f3; color: %1; }
+        #ribbonTabs::tab:selected { background: %3; color: %4; }
         #ribbonPages { background: #f3f3f3; border-bottom: 1px solid #d5d5d5; }
         #ribbonPage { background: #f3f3f3; }
         #ribbonGroup { background: transparent; }
@@ -412,7 +443,7 @@
         QMenu#ribbonMenu::item:selected { background: #e2e2e2; }
         QMenu#ribbonMenu::item:disabled { color: #a0a0a0; }
     )")
-                      .arg(accent, accentHover));
+                      .arg(accent, accentHover, currentBack, currentText));
 }
 
 // ---------------------------------------------------------------- key tips
@@ -489,9 +520,13 @@
         if (keys[i].isNull())
             continue;
         // The tip's bottom edge sits 6 pixels below the tab, so it overlaps the top of the page.
+        // A folded ribbon ends at the tab row and would cut such a tip off. There the tip stays
+        // inside the tab, at its right end, where it mostly covers the padding and leaves the
+        // caption readable.
         const QRect r = m_tabs->tabRect(i);
-        addTip(keys[i], m_tabs->mapTo(this, QPoint(r.center().x(), r.bottom() + 6)),
-               m_tabs->isTabEnabled(i));
+        const QPoint anchor = m_pages->isHidden() ? QPoint(r.right() - 9, r.bottom())
+                                                  : QPoint(r.center().x(), r.bottom() + 6);
+        addTip(keys[i], m_tabs->mapTo(this, anchor), m_tabs->isTabEnabled(i));
     }
     m_tipLevel = KeyTipLevel::Tabs;
 }
@@ -501,8 +536,13 @@
     // With an index out of range, the call only hides the letters and leaves the level at None.
     if (tab < 0 || tab >= tabCount())
         return;
-    // Making the tab current first puts its page, and with it the buttons the letters mark, on
-    // screen.
+    // The letters need buttons to stand over, so a folded ribbon unfolds here and stays unfolded.
+    if (m_pages->isHidden()) {
+        m_pages->show();
+        applyStyle();
+    }
+    // Making the tab current before the letters are placed puts its page, and with it the buttons
+    // the letters mark, on screen.
     setCurrentTab(tab);
     // Over the lower right corner of the picture: the caption stays readable.
     const QList<QToolButton*> list = buttons(tab);
